The cancellation test for platform runs only checks that some `OneCError` is thrown. A run that ignores the cancel and sits out its 60-second time-out throws the same type, so the test would pass anyway. Make the test fail in that case. The hanging-program test should also check when the run ended, since today it looks only at the error text. Add the opposite case too: a run that has a cancel token nobody uses must still end at its time-out and say so. The product's behaviour stays as it is.

The cancellation test starts a hanging simulator with a time-out of 60, cancels it from another thread after 300 ms, and wraps `onec::execute` in `EXPECT_THROW` for `onec::OneCError`. That type is too broad to prove anything about cancellation. The hanging-program test next to it shows that a time-out is reported with the same type, and only the text, "command timed out after 1800s", tells it apart.

Suppose `execute` stopped looking at `control.cancel`. The simulator would hang, the 60-second limit would expire, and a `OneCError` reading "command timed out after 60s" would come out. `EXPECT_THROW` would accept it, and the `ticks` check would hold as well, because a longer wait only gives more callbacks. Under the present lines the test passes after a minute with cancellation completely broken. Under the new lines the same run fails twice: the message equals the time-out text that must not appear, and the measured time of about 60 seconds is not below 30.

What I need from such a call is therefore its message and how long it took. I add a small fixture helper, `stopped`, which runs a callable, expects a `OneCError`, and returns both values in a `Stopped` struct. Writing the try block and the clock out in each test would also work, but three tests need the same pair of values, and the hanging-program test already carries a hand-written try block. `EXPECT_THROW` itself gives no access to the message. The clock is `steady_clock`, so a change of the system time cannot disturb the result.

One detail of the replacement matters. `EXPECT_THROW` also catches an exception of the wrong type and records a failure, after which `canceller.join()` still runs. If my helper let such an exception escape, the joinable `std::thread` would be destroyed during unwinding and the whole test program would terminate. So the helper also catches `std::exception`, records its text as a failure and returns normally. In that case, and when nothing is thrown, the message stays empty.

For the cancelled run I check that the message is not empty, that it differs from the time-out text, and that the run ended in under 30 seconds. I do not pin the exact cancellation wording. The program keeps separate texts for a missing program, a time-out and a cancellation, so ruling out the time-out text is enough here, and the `ticks` check already shows that the program was being waited on. The limit of 30 is far above the 300 ms delay, which leaves room for a loaded machine, and still only half of the 60-second time-out.

The hanging-program test keeps its exact message and gains time bounds. With a scale of 0.0005, 1800 s become 0.9 s, yet the message reports the unscaled number. The text therefore cannot show whether the run was given its time or was killed at once. A lower bound of 0.8 seconds catches a premature kill and allows for rounding in the wait. An upper bound of 30 catches a kill that comes far too late. The check on the grandchild process that follows is untouched.

The cancellation test also needs its counterpart. A run may carry a token that nobody cancels, and it must then stop at its own limit and report a time-out. The new test passes such a token with a time-out of 1 second and expects "command timed out after 1s", the same form as the 1800 case, after at least 0.9 seconds. If merely having a token were mistaken for a cancellation, both checks would probably fail. This test sets no progress callback, which is also the default state of `RunControl`.

The new test costs about one second, and the other two should take as long as before. Both simulator tests still rely on `QUORVEL_SIM_HANG`, and the new one sets the same variable in the same way. Nothing outside the tests has to change, because `OneCError`, `RunControl` and `util::Cancel` already offer everything these checks use.

@@ -89,6 +89,28 @@
     EXPECT_EQ(c.result.text.find(kCanary), std::string::npos) << c.result.text;
     return c.doc;
   }
+
+  // How a run that did not finish on its own ended: the error's text and the seconds until it came.
+  struct Stopped {
+    std::string message;
+    double seconds = 0;
+  };
+  // The callable must throw OneCError; anything else fails the test and leaves the message empty.
+  template <typename Run>
+  static Stopped stopped(Run run) {
+    Stopped out;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+      run();
+      ADD_FAILURE() << "the run was not stopped";
+    } catch (const onec::OneCError& e) {
+      out.message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a OneCError: " << e.what();
+    }
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return out;
+  }
 };
 
 }  // namespace
@@ -285,12 +307,11 @@
   ::setenv("QUORVEL_SIM_HANG_PIDFILE", (dir / "grandchild.pid").c_str(), 1);
   // The error message still reports the unscaled 1800 s.
   onec::set_timeout_scale(0.0005);  // 1800 s become 0.9 s
-  try {
-    call_tool("check_config", {{"profile", "demo"}});
-    ADD_FAILURE() << "no time-out";
-  } catch (const onec::OneCError& e) {
-    EXPECT_STREQ(e.what(), "command timed out after 1800s");
-  }
+  const auto stop = stopped([] { call_tool("check_config", {{"profile", "demo"}}); });
+  EXPECT_EQ(stop.message, "command timed out after 1800s");
+  // The text names the unscaled limit, so only the clock shows that the scaled one was kept.
+  EXPECT_GE(stop.seconds, 0.8);
+  EXPECT_LT(stop.seconds, 30.0);
   // The simulator writes its child's pid. kill with signal 0 only probes whether it exists, and
   // the loop polls up to 100 × 20 ms, 2 s in all.
   const pid_t grandchild = std::stoi(read_text(dir / "grandchild.pid"));
@@ -314,12 +335,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ctx.cancel.cancel();
   });
-  EXPECT_THROW(onec::execute({(dir / "platforms/8.3.24.1467/1cv8").string(), "DESIGNER"}, std::nullopt, 60, true,
-                             std::nullopt, control),
-               onec::OneCError);
+  const auto stop = stopped([&] {
+    onec::execute({(dir / "platforms/8.3.24.1467/1cv8").string(), "DESIGNER"}, std::nullopt, 60, true,
+                  std::nullopt, control);
+  });
   canceller.join();
+  // A time-out throws the same type, so the text and the clock must show that the cancel came first.
+  EXPECT_FALSE(stop.message.empty());
+  EXPECT_NE(stop.message, "command timed out after 60s");
+  EXPECT_LT(stop.seconds, 30.0);
   // At least two progress callbacks must have run before the cancel stopped the run.
   EXPECT_GE(ticks.load(), 2);
+}
+
+// The token is there but nobody cancels, so the run must end at its own time-out and say so.
+TEST_F(Onec, AnUnusedCancelTokenLeavesTheTimeOutInForce) {
+  ::setenv("QUORVEL_SIM_HANG", "1", 1);
+  const util::Cancel cancel;
+  onec::RunControl control;
+  control.cancel = &cancel;
+  const auto stop = stopped([&] {
+    onec::execute({(dir / "platforms/8.3.24.1467/1cv8").string(), "DESIGNER"}, std::nullopt, 1, true,
+                  std::nullopt, control);
+  });
+  EXPECT_EQ(stop.message, "command timed out after 1s");
+  EXPECT_GE(stop.seconds, 0.9);
 }
 
 TEST_F(Onec, RunTests) {
